When a helper in the launcher view tests fails to bring up a page, click an item or take a screenshot, the test carries on with whatever is there. It may then dereference a page state or an item that does not exist, which ends the run instead of failing one case. A test should stop at the step that failed and name the page, item or picture involved. Screenshots also need to count: one that cannot be written, or that shows an empty window, should fail its test wherever it is taken. Existing checks must stay.

The helpers showPage and click use Qt Test macros, and those macros fail by returning from the function they stand in. Inside a helper that means only the helper ends. The comment in click says so itself: the calling test carries on but is already marked as failed. The result is still correct, because the test is reported as failed, but everything after the failed step runs on a screen that is not the expected one.

The worst case is showPage. It waits with QTRY_VERIFY(f.state()), and when no launcher page appears it returns. The page walk then evaluates f.state()->page() on the next line, and state() returns a null pointer when there is no page. The process most likely dies there, and the remaining brand and page rows are never run. One missing page should cost one row, not the rest of the executable.

The same pattern occurs with single items. Lines such as item(u"configIdInput"_s)->property("text") and item(u"noConnectionText"_s)->isVisible() dereference the result of a lookup without checking it. If an object name changes in QML, the test would crash instead of saying which name it was looking for.

The messages are weak as well. click receives a pointer, so for a missing item the only thing it can report is that target is false. A reader has to work out from the order of the steps which of several clicks failed. showPage has a similar gap: a page name that is not in its table yields an empty route from value(), and that route is opened as if it were meant.

The screenshot helper checks nothing at all. It ignores the result of save, and it returns the image, which only the page walk inspects. The pictures of the loading bar, the drawer and the controller page could be empty or missing on disk while their tests pass. Since these pictures are taken for people to look at, I want that to be a failure.

For the control flow I considered having the helpers return a bool or an error text, so that each caller could verify it. The QTRY macros contain a plain return, so they do not compile in a function with a return value, and I would have to replace them with a different wait loop. Such a loop may poll at another interval than the macros do, and these pages load asynchronously, so I would rather not touch the timing. The helpers therefore stay void and keep their macros.

Instead, a small macro named RUN_STEP runs the helper and then returns from the test if QTest::currentTestFailed() is true. That function is Qt Test's own means for this situation. The macro is variadic so that commas in an argument cannot split it, and it is wrapped in do and while so that it behaves like a single statement. It has to be a macro, because a function could not return from its caller.

In showPage I first check that the table contains the name, then open the route, and I give both waits a message with the page name. The comparison of f.state()->page() with the requested page moves from the page walk into showPage, after the waits. That way every test that opens a page through it confirms that the right one is shown. Home still skips the wait for loading to end, because with the scripted answers it never finishes.

grab now verifies the window, the image, the saved file and the share of marked samples, and it no longer returns the image. The threshold stays 0.003, the value the page walk uses today. I save before testing for emptiness, so that a failing empty picture is still on disk for inspection. The loading pictures show at least the logo and the bar, like the home page that already passes this threshold in the walk, so the stricter check should hold for them too. It does mean that the screenshot directory must be writable.

For clicks I add an overload that takes the object name, looks the item up on the current page and reports the name when it is missing. The pointer version remains, because the "Log out" test reuses a button it has already waited for, and the hub choice lives in a popup outside the page. Its visibility failure now states that the item is hidden, next to the object name.

For reads, textOf returns the item's text, or a phrase naming the missing item, so that a comparison fails with the name in its output. shows combines existence and visibility. The height of the loading bar needs more care: one check wants it below 1 and another wants it above 1, so a substitute such as 0 or -1 would satisfy the first check for a bar that does not exist. loadingBarHeight returns NaN in that case, which makes both comparisons false.

Take the paste test with configIdPasteOrScan missing from the page. At present click fails with a message about target, the test then waits for the text C-9999-8888-7777 that no paste will deliver, and only that comparison ends it. With the new lines the failure reads "no item configIdPasteOrScan on the page" and the test ends right there. When the item is present, the same centre point is clicked and the same comparison follows.

As a second example, suppose a new test asks for the page "licence", which is not in the table. At present the empty string goes to LauncherScreen::open, and the outcome depends on how that route is treated. With the new lines the test stops before anything is opened and says "no launcher page named licence". For "eula" the lookup still gives LauncherScreen::kEula, and the page must then report "eula" as well.

The existing tests are what pins this down: each of them has to pass unchanged in meaning, with the same expected texts, counts and host calls. The failure paths can be tried by hand by misspelling an object name or a page name and checking that only that case fails. I leave the 400 ms pause and the order of the interactions as they are, because the aim is a clean stop on failure and not a different run on success.

@@ -28,6 +28,15 @@
 Q_IMPORT_QML_PLUGIN(VeltranoPlugin)
 
 using namespace Qt::StringLiterals;
+
+// Runs one step of a test through a helper that makes its own checks. A failed check returns from
+// the helper only, so this leaves the test as well, before it uses what the step should have
+// brought on screen.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 // Creates the screenshot directory next to the test executable on every call; the path is returned
@@ -87,7 +96,7 @@
         // on when it expects the loading bar there.
         f.host->never(u"config::lastConfigId"_s);
         GC::setDesktopOverride(page != u"notificationSettings"_s);
-        // Built once per process; an unknown page name gives an empty route from value(). The
+        // Built once per process; a page name that is not in it fails the test below. The
         // controller settings route has "c1" appended.
         static const QHash<QString, QString> routes{
             {u"home"_s, LauncherScreen::kHome},
@@ -100,21 +109,29 @@
             {u"login"_s, LauncherScreen::kLogin},
             {u"register"_s, LauncherScreen::kRegister},
         };
+        QVERIFY2(routes.contains(page), qPrintable(u"no launcher page named "_s + page));
         LauncherScreen::open(routes.value(page));
-        QTRY_VERIFY(f.state());
+        QTRY_VERIFY2(f.state() != nullptr, qPrintable(u"no launcher page on screen after opening "_s + page));
         // Home is left out because it never finishes loading with the answers scripted above.
-        if (page != u"home"_s) QTRY_VERIFY(!f.state()->loading());
-    }
-
-    QImage grab(const QString &name)
+        if (page != u"home"_s) QTRY_VERIFY2(!f.state()->loading(), qPrintable(u"still loading: "_s + page));
+        QCOMPARE(f.state()->page(), page);
+    }
+
+    // Saves what the window shows as `name`.png. A picture that cannot be taken or written fails
+    // the test, and so does one of an empty window.
+    void grab(const QString &name)
     {
         QQuickWindow *window = f.quickWindow();
-        // Fixed pause for the transition; the return value of save is not checked, only the
-        // returned image is used by callers.
+        QVERIFY2(window, qPrintable(u"no window to grab for "_s + name));
         QTest::qWait(400); // page transition
-        QImage image = window->grabWindow();
-        image.save(shotDir() + u'/' + name + u".png"_s);
-        return image;
+        const QImage image = window->grabWindow();
+        QVERIFY2(!image.isNull(), qPrintable(u"nothing grabbed for "_s + name));
+        // Saved before its content is checked, so that an empty picture can be looked at.
+        const QString file = shotDir() + u'/' + name + u".png"_s;
+        QVERIFY2(image.save(file), qPrintable(u"cannot write "_s + file));
+        // Through markedShare, a window with at most 0.3 % of samples differing from the corner
+        // colour counts as an empty page.
+        QVERIFY2(markedShare(image) > 0.003, qPrintable(u"the page shows nothing in "_s + name));
     }
 
     // Searches below the given root. item() starts from the current page, so popups and drawers
@@ -122,12 +139,41 @@
     static QQuickItem *findItem(QQuickItem *root, const QString &name) { return view::findItem(root, name); }
     QQuickItem *item(const QString &name) const { return findItem(f.page(), name); }
 
+    // The text of an item of the page. A missing item is named instead, so the caller's comparison
+    // fails and tells which one it was.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : u"no item "_s + name;
+    }
+
+    // Whether the page has the item and it is visible.
+    bool shows(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    // NaN without a loading bar: it is neither below nor above any height a test asks for.
+    double loadingBarHeight() const
+    {
+        const QQuickItem *bar = item(u"launcherLoadingBar"_s);
+        return bar ? bar->height() : qQNaN();
+    }
+
+    // Clicks an item of the current page.
+    void click(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        QVERIFY2(target, qPrintable(u"no item "_s + name + u" on the page"_s));
+        click(target);
+    }
+
+    // For items outside the page or found before.
     void click(QQuickItem *target)
     {
-        // QVERIFY inside a helper returns from the helper only; the calling test carries on but is
-        // already marked as failed.
-        QVERIFY(target);
-        QVERIFY2(target->isVisible(), qPrintable(target->objectName()));
+        QVERIFY2(target, "no item to click");
+        QVERIFY2(target->isVisible(), qPrintable(target->objectName() + u" is hidden"_s));
         // The click lands on the item's centre mapped into scene coordinates, so overlapping items
         // there would take it instead.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -155,13 +201,9 @@
         // The second setUp argument is true only for the brand that the navigate tests use for the
         // portal login link.
         f.setUp(brand, brand == u"QUENLOR"_s);
-        showPage(page);
-        QCOMPARE(f.state()->page(), page);
-        const QImage image = grab(brand.toLower() + u'_' + page);
-        QVERIFY(!image.isNull());
-        // Through markedShare, a window with at most 0.3 % of samples differing from the corner
-        // colour counts as an empty page.
-        QVERIFY2(markedShare(image) > 0.003, "the page shows nothing");
+        // The steps check that the right page is on display and that its picture is not empty.
+        RUN_STEP(showPage(page));
+        RUN_STEP(grab(brand.toLower() + u'_' + page));
 
         QQuickItem *logo = item(u"launcherLogo"_s);
         QVERIFY(logo && logo->isVisible());
@@ -198,7 +240,7 @@
     void loadingBarShowsStatusAndProgress()
     {
         f.setUp();
-        showPage(u"home"_s);
+        RUN_STEP(showPage(u"home"_s));
         // The home page stays loading, so the bar is visible while status and progress are set
         // straight on the session.
         LauncherSession *s = f.session();
@@ -216,12 +258,12 @@
         QCOMPARE(marker->property("text").toString(), u"\u25B6\uFE0E \U0001F408"_s);
         // The marker keeps its fixed text but is expected drawn in a transparent colour.
         QCOMPARE(marker->property("color").value<QColor>(), QColor(Qt::transparent));
-        grab(u"loading_bar"_s);
+        RUN_STEP(grab(u"loading_bar"_s));
         s->setProgress(std::nullopt);
         QCOMPARE(progress->property("indeterminate").toBool(), true);
         // Ending the load collapses the bar to under one pixel of height.
         s->setLoading(false);
-        QTRY_VERIFY(item(u"launcherLoadingBar"_s)->height() < 1);
+        QTRY_VERIFY(loadingBarHeight() < 1);
         QCOMPARE(s->statusText(), u"Please wait"_s); // reset when loading ends
     }
 
@@ -254,7 +296,7 @@
         QFETCH(QString, shown);
         f.setUp();
         const bool hub = mask == MaskTextInputFormatter::kHubIdMask;
-        showPage(hub ? u"controllerSettings"_s : u"getConfigId"_s);
+        RUN_STEP(showPage(hub ? u"controllerSettings"_s : u"getConfigId"_s));
         if (hub) {
             // The hub field belongs to the cloud connection, and the scripted hub ID is cleared so
             // the typed text starts from an empty field.
@@ -279,30 +321,30 @@
     void pasteAndContinueStartLoadingTheTypedId()
     {
         f.setUp();
-        showPage(u"getConfigId"_s);
+        RUN_STEP(showPage(u"getConfigId"_s));
         // The clipboard answer has blanks and lower case, so pasting goes through the same mask as
         // typing.
         f.host->reply(u"gc::clipboard"_s, u" c-9999-8888-7777 "_s);
         // Holding loadCached keeps the page in its loading state for the checks and the screenshot
         // that follow.
         f.host->hold(u"config::loadCached"_s);
-        click(item(u"configIdPasteOrScan"_s));
-        QTRY_COMPARE(item(u"configIdInput"_s)->property("text").toString(), u"C-9999-8888-7777"_s);
-        click(item(u"launcherContinue"_s));
+        RUN_STEP(click(u"configIdPasteOrScan"_s));
+        QTRY_COMPARE(textOf(u"configIdInput"_s), u"C-9999-8888-7777"_s);
+        RUN_STEP(click(u"launcherContinue"_s));
         QVERIFY(f.host->waitForCall(u"config::loadCached"_s));
         // The ID is passed in its masked form, exactly as the field shows it.
         QCOMPARE(f.argsOf(u"config::loadCached"_s), (QList<QStringList>{{u"C-9999-8888-7777"_s}}));
         QTRY_VERIFY(f.state()->loading());
-        QTRY_VERIFY(item(u"launcherLoadingBar"_s)->height() > 1);
-        grab(u"loading_configuration"_s);
+        QTRY_VERIFY(loadingBarHeight() > 1);
+        RUN_STEP(grab(u"loading_configuration"_s));
         QVERIFY(!item(u"configIdInput"_s)); // only the logo while loading
     }
 
     void appBarMenuOpensTheLauncherDrawer()
     {
         f.setUp();
-        showPage(u"configList"_s);
-        click(item(u"menuButton"_s));
+        RUN_STEP(showPage(u"configList"_s));
+        RUN_STEP(click(u"menuButton"_s));
         // The drawer object is a child of the page, while its view is searched from the window's
         // content item.
         QObject *drawer = f.page()->findChild<QObject *>(u"drawer"_s);
@@ -312,7 +354,7 @@
         QVERIFY(view && view->isVisible());
         // On the launcher the drawer is expected in its launcher variant.
         QCOMPARE(view->property("drawerType").toInt(), int(VeltranoDrawerState::LAUNCHER));
-        grab(u"veltrano_launcher_drawer"_s);
+        RUN_STEP(grab(u"veltrano_launcher_drawer"_s));
     }
 
     // The real demo host publishes a newer version: a configuration opened
@@ -370,12 +412,12 @@
     void logOutAsksFirst()
     {
         f.setUp(u"QUENLOR"_s, true);
-        showPage(u"configList"_s);
+        RUN_STEP(showPage(u"configList"_s));
         // An empty answer lets a confirmed logout complete.
         f.host->reply(u"prv::logout"_s, QString());
         QQuickItem *logOut = nullptr;
         QTRY_VERIFY((logOut = item(u"launcherButton_Log out"_s)) && logOut->isVisible());
-        click(logOut);
+        RUN_STEP(click(logOut));
         MenuDialog *d = view::waitForDialog();
         QVERIFY(d);
         // The dialog is expected on the route of the page that holds the button.
@@ -390,7 +432,7 @@
         QTRY_VERIFY(first.isNull()); // its fade ended: the button takes taps again
         // Declining leaves the host untouched.
         QCOMPARE(f.host->count(u"prv::logout"_s), 0);
-        click(logOut);
+        RUN_STEP(click(logOut));
         d = view::waitForDialog();
         QVERIFY(d);
         QVERIFY(view::pressDialogButton(f.quickWindow(), d, u"yes"_s));
@@ -403,38 +445,40 @@
         f.setUp(u"DRAVO"_s, false);
         // Set before the page opens, so the skip button used at the end is offered.
         f.session()->setMultiController(true); // one of several controllers: it may be skipped
-        showPage(u"controllerSettings"_s);
+        RUN_STEP(showPage(u"controllerSettings"_s));
         QQuickItem *local = item(u"localSettings"_s);
         QQuickItem *cloud = item(u"cloudSettings"_s);
         QVERIFY(local && cloud);
         // No connection is selected at first, so both field groups are hidden and only the notice
         // shows.
         QVERIFY(!local->isVisible() && !cloud->isVisible());
-        QVERIFY(item(u"noConnectionText"_s)->isVisible());
+        QVERIFY(shows(u"noConnectionText"_s));
         const QVariantList choices = f.rows(f.state()->connectionChoices());
         // Three choices are offered; only the captions of the second and third are checked.
         QCOMPARE(choices.size(), 3);
         QCOMPARE(choices[1].toMap()[u"caption"_s].toString(), u"Veltrano Cloud"_s);
         QCOMPARE(choices[2].toMap()[u"caption"_s].toString(), u"Siemens Cloud"_s);
-        click(item(u"connection_0"_s));
+        RUN_STEP(click(u"connection_0"_s));
         QTRY_VERIFY(local->isVisible());
-        QCOMPARE(item(u"hostInput"_s)->property("text").toString(), u"192.168.1.20"_s);
+        QCOMPARE(textOf(u"hostInput"_s), u"192.168.1.20"_s);
         // An echo mode of 2 hides the typed password.
-        QCOMPARE(item(u"localPasswordInput"_s)->property("echoMode").toInt(), 2); // TextInput.Password
-        grab(u"dravo_controller_local"_s);
-        click(item(u"connection_1"_s));
+        QQuickItem *password = item(u"localPasswordInput"_s);
+        QVERIFY(password);
+        QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
+        RUN_STEP(grab(u"dravo_controller_local"_s));
+        RUN_STEP(click(u"connection_1"_s));
         QTRY_VERIFY(cloud->isVisible() && !local->isVisible());
-        QCOMPARE(item(u"hubIdInput"_s)->property("text").toString(), u"H-ABCD-EFGH-1234"_s);
-        grab(u"dravo_controller_cloud"_s);
+        QCOMPARE(textOf(u"hubIdInput"_s), u"H-ABCD-EFGH-1234"_s);
+        RUN_STEP(grab(u"dravo_controller_cloud"_s));
         // hubs::list is not scripted yet, so this first search ends in the "Not available" toast,
         // after clearing the hub list cache once.
-        click(item(u"hubSearch"_s));
+        RUN_STEP(click(u"hubSearch"_s));
         QTRY_COMPARE(Toast::instance()->text(), u"Not available"_s);
         QCOMPARE(f.host->count(u"hubs::clearListCache"_s), 1);
         // Found hubs are offered; a tap on one puts its ID into the field.
         f.host->reply(u"hubs::list"_s, uR"([{"id":"H-0000-0000-0007","name":"Veltrano H-0000-0000-0007","address":"10.0.0.7","port":80}])"_s);
         QTRY_VERIFY(Popups::openPopups().isEmpty()); // the progress dialog has gone
-        click(item(u"hubSearch"_s));
+        RUN_STEP(click(u"hubSearch"_s));
         QObject *picker = nullptr;
         // The lambda returns the first opened popup named hubPickerDialog, or null, and QTRY
         // repeats it until one appears.
@@ -447,12 +491,12 @@
         // there.
         QQuickItem *choice = findItem(qvariant_cast<QQuickItem *>(picker->property("contentItem")), u"hubChoice_0"_s);
         QVERIFY(choice);
-        grab(u"dravo_hub_picker"_s);
-        click(choice);
-        QTRY_COMPARE(item(u"hubIdInput"_s)->property("text").toString(), u"H-0000-0000-0007"_s);
+        RUN_STEP(grab(u"dravo_hub_picker"_s));
+        RUN_STEP(click(choice));
+        QTRY_COMPARE(textOf(u"hubIdInput"_s), u"H-0000-0000-0007"_s);
         QTRY_VERIFY(Popups::openPopups().isEmpty());
-        grab(u"dravo_before_skip"_s);
-        click(item(u"launcherSkip"_s));
+        RUN_STEP(grab(u"dravo_before_skip"_s));
+        RUN_STEP(click(u"launcherSkip"_s));
         // Skipping sends controller::skip to the host.
         QVERIFY(f.host->waitForCall(u"controller::skip"_s));
     }
